The event tests set out to check how long events, listeners and their targets live, but only events and receivers are counted, so a listener freed too early or leaked goes unnoticed. The in-file source is also unsafe for a persistent listener that loses its registration during a broadcast: it can be destroyed in the middle of its own call, or just before its turn. Listeners should be counted like the other objects, and the source should keep a listener alive through its call. Tests should cover repeated registration, removal during a broadcast and a one-shot listener that registers again.

The opening comment promises to check how long events, listeners and their targets live, but it then says that constructors and destructors move two global counters. Those two counters are for events and receivers, and they are the two that TearDown compares with zero. Listeners have no counter. A leaked listener from createRefListener shows up indirectly, because its target stays alive. A leaked plain listener holds no target and leaves no trace at all.

The second problem is in the source's fire loop. The loop walks a copy of the registrations, and for a one-shot entry it takes a local reference before it drops the registration. For any other entry it reads the raw pointer, clears the copy's reference and calls through that raw pointer. During the call, such a listener is therefore held only by its registration.

That is safe only while nobody unregisters the listener during the broadcast. The rule in event.h is that a source holds a reference on the listener when it may drop its own before the call returns. A removal made from inside a call is exactly such a drop. The source claims to follow the delivery rules, so it should cover this case too.

Take a persistent ref listener that unregisters itself when the event with value 1 arrives. Under the present lines, the registration and the copy give it a count of 2, and clearing the copy's reference leaves 1. The call then removes the registration, the count reaches 0, and the listener is deleted. Its destructor releases the target, so the receiver whose method is still running is destroyed as well. If the method then counts living objects, it finds 0 listeners and 0 receivers, and any write to its own members touches freed memory.

With the new loop, keep takes a reference first, the copy's reference goes next, and the count during the call starts at 2 again. The removal brings it to 1, so the method finds 1 listener and 1 receiver alive. The listener and its target die when keep goes out of scope at the end of the iteration. Both counters then read 0.

The second example has two listeners, where the first removes the second. Under the present lines the copy is the second listener's last holder when its turn comes, and clearing the copy's reference destroys it just before onEvent is called on the stale pointer. With keep taken beforehand, the listener and its target survive until that call is over. Removing a listener that still waits for its turn therefore does not cancel its call in the running broadcast. I keep that behaviour, because the loop already works from a copy.

I considered simply leaving the copy's reference in place and deleting the line that clears it. That would also stop the early destruction. However, the copy lives until the whole broadcast ends, so a removed listener would outlive its own call by all the calls that follow. One reference per iteration keeps the lifetime as short as the rule demands. It also lets persistent and one-shot entries share one path, where the only difference is that a one-shot entry is unregistered before its call.

The order inside the loop matters. The local reference has to come before both the clearing of the copy and the removal, because either of those may drop the last other reference. The pointer passed to remove now comes from keep, since the copy is already empty by then. A one-shot listener is still held by keep alone during its call, so the existing one-shot test goes on checking what it was written for.

To count listeners I cannot instrument what the factories return, because they create MemberDelegate and RefMemberDelegate objects directly. Reading getReferenceCount through an extra reference would work on factory objects, but that extra reference would itself keep the listener alive, so the test could never watch it die. A small class template that derives from either delegate and moves a counter avoids this. It inherits onEvent and the handling of the target unchanged, so the tests still exercise the delegates from event.h.

The tests also need a receiver that acts on the source calling it. I give it one pointer to the listener it adds or removes, which may be its own. The pointer stays raw on purpose: a counted reference from the target back to its own ref listener would form a cycle that nobody releases. After a removal, the method sets the pointer to null and then records the counts. The pointer cannot dangle, and the method really does touch its target after the registration is gone.

The recorded values have to outlive the receiver, because in the interesting cases it dies as soon as the call returns. They are therefore globals, like g_aliveDuringCall. For listeners I keep a vector with one element per recorded call rather than a single number. In the case with two listeners, both calls see one counted listener alive, so a single number could not show whether the second call happened. The vector holds two elements only if both were made.

The fixture then has to reset more state. SetUp zeroes the listener counter, puts g_aliveDuringCall back to -1 and empties the vector, so no test inherits recordings from an earlier one. The reset inside the one-shot test becomes redundant and can go. In its place, that test gains a check that its listener is called exactly once. TearDown also expects zero listeners, which makes a leaked counted listener fail the test that leaks it.

Two further tests cover cases that already work but that nothing pins down. A listener added twice must survive one removal, still receive an event with value 6 once, and die with the second removal. A one-shot listener that registers itself again during its call must outlive that call through the new registration, and it must be called again by the next broadcast. In that second test, the target's reference count stays at 1 after the first broadcast, since the same listener still owns it.

What I want pinned down for removal during a broadcast is both halves of the lifetime: alive during the call and gone right after it. Checking only the first half would accept a source that holds every listener until the broadcast ends or even longer. Checking only the second would accept the present early destruction. The checks after fire read the global counters and not the receiver, because the pointer to it is dangling by then.

@@ -2,9 +2,10 @@
  * Checks how long events, listeners and their targets live when a broadcast passes through
  * listeners built by createListener and createRefListener. A test registers a listener with the
  * small in-file source, fires a number, and reads what the receiver recorded. Constructors and
- * destructors move two global counters, so lifetimes are observed by counting rather than by
- * touching objects that may be gone. The fixture zeroes the counters before each test and expects
- * zero after it.
+ * destructors move three global counters, so lifetimes are observed by counting rather than by
+ * touching objects that may be gone. The factories' listeners do not count themselves, so a test
+ * that follows a listener's life uses a counted subclass of the same delegates. The fixture zeroes
+ * the counters before each test and expects zero after it.
  */
 #include "foundation/event.h"
 
@@ -23,9 +24,22 @@
     int value;
 };
 
+int g_listenersAlive = 0;
+
+// Adds the count to one of the delegates the factories build; Base is MemberDelegate<T> or
+// RefMemberDelegate<T>, whose delivery and ownership stay as they are.
+template <class Base> class CountedListener : public Base {
+public:
+    template <class T> CountedListener(T* t, typename Base::Method m) : Base(t, m)
+    {
+        ++g_listenersAlive;
+    }
+    ~CountedListener() override { --g_listenersAlive; }
+};
+
 // A source that follows the delivery rules: one reference on the event for
-// the whole broadcast, and a local reference on each one-shot listener whose
-// registration is dropped before its call.
+// the whole broadcast, and a local reference on each listener for its call,
+// since its registration may be dropped before the call returns.
 class TestSource {
 public:
     void add(EventListener* listener, bool oneShot)
@@ -51,20 +65,15 @@
         // iterators into it.
         std::vector<Entry> now = entries;
         for (Entry& e : now) {
-            Reference<EventListener> keep;
-            if (e.oneShot) {
-                // The local reference must be taken before remove(), so the listener is still held
-                // once its registration is gone.
-                keep = e.listener.get();
-                remove(e.listener.get());
-            }
-            // The raw pointer is read before the next line clears the copy's reference; afterwards
-            // e.listener.get() would give null.
-            EventListener* listener = e.oneShot ? keep.get() : e.listener.get();
-            // With the copy's reference dropped, a one-shot listener is held here by keep alone,
-            // which ends with this iteration, after the call.
+            // The local reference must be taken first: the copy's reference goes next, and the
+            // registration may be gone already or go during the call.
+            Reference<EventListener> keep(e.listener.get());
+            // With the copy's reference dropped, an unregistered listener is held here by keep
+            // alone, which ends with this iteration, after the call.
             e.listener = nullptr;
-            listener->onEvent(event);
+            if (e.oneShot)
+                remove(keep.get());
+            keep->onEvent(event);
         }
     }
 
@@ -93,7 +102,39 @@
 
 // -1 means the method has not run, which differs from 0, a call made with no receiver alive.
 int g_aliveDuringCall = -1;
-void Receiver::countAliveDuringCall(IEvent*) { g_aliveDuringCall = g_receiversAlive; }
+// The counted listeners alive during each recorded call, one element per call, so that the size
+// tells how many calls there were.
+std::vector<int> g_listenersDuringCalls;
+void Receiver::countAliveDuringCall(IEvent*)
+{
+    g_aliveDuringCall = g_receiversAlive;
+    g_listenersDuringCalls.push_back(g_listenersAlive);
+}
+
+// Changes the registrations of the source that is calling it.
+class MeddlingReceiver : public Receiver {
+public:
+    explicit MeddlingReceiver(TestSource& s) : subject(nullptr), source(s) {}
+    // Counts after the removal. Clearing subject also touches this object once the registration
+    // that may have kept it alive is gone.
+    void removeSubject(IEvent* event)
+    {
+        source.remove(subject);
+        subject = nullptr;
+        countAliveDuringCall(event);
+    }
+    void addSubjectOnce(IEvent* event)
+    {
+        source.add(subject, true);
+        countAliveDuringCall(event);
+    }
+    // The listener to add or remove, possibly this receiver's own. It is a raw pointer because a
+    // reference to a listener that owns this receiver would keep both alive for good.
+    EventListener* subject;
+
+private:
+    TestSource& source;
+};
 
 class LoudReceiver : public Receiver {
 public:
@@ -104,12 +145,18 @@
 
 class Events : public ::testing::Test {
 protected:
-    void SetUp() override { g_eventsAlive = g_receiversAlive = 0; }
+    void SetUp() override
+    {
+        g_eventsAlive = g_listenersAlive = g_receiversAlive = 0;
+        g_aliveDuringCall = -1;
+        g_listenersDuringCalls.clear();
+    }
     void TearDown() override
     {
         // TearDown runs after the test body's locals are destroyed, so any count left here is an
         // object nobody released.
         EXPECT_EQ(0, g_eventsAlive);
+        EXPECT_EQ(0, g_listenersAlive);
         EXPECT_EQ(0, g_receiversAlive);
     }
 };
@@ -151,6 +198,22 @@
     EXPECT_EQ(std::vector<int>{7}, r.seen) << "the other listener is still registered";
 }
 
+TEST_F(Events, ListenerLivesUntilItsLastRegistrationGoes)
+{
+    Receiver r;
+    TestSource source;
+    EventListener* listener = new CountedListener<MemberDelegate<Receiver>>(&r, &Receiver::onTick);
+    source.add(listener, false);
+    source.add(listener, false);
+    source.remove(listener);
+    EXPECT_EQ(1, g_listenersAlive) << "the second registration still holds it";
+    source.fire(6);
+    EXPECT_EQ(std::vector<int>{6}, r.seen);
+    EXPECT_EQ(1, g_listenersAlive) << "a call takes nothing from a registered listener";
+    source.remove(listener);
+    EXPECT_EQ(0, g_listenersAlive);
+}
+
 TEST_F(Events, VirtualMemberCallsTheOverride)
 {
     LoudReceiver loud;
@@ -209,6 +272,39 @@
     r->release();
 }
 
+TEST_F(Events, ListenerMayUnregisterItselfDuringItsCall)
+{
+    TestSource source;
+    MeddlingReceiver* r = new MeddlingReceiver(source);
+    r->subject = new CountedListener<RefMemberDelegate<MeddlingReceiver>>(
+        r, &MeddlingReceiver::removeSubject);
+    source.add(r->subject, false);
+    source.fire(1);
+    // r is dangling from here on.
+    EXPECT_EQ(0u, source.count());
+    EXPECT_EQ(std::vector<int>{1}, g_listenersDuringCalls) << "alive until its call returns";
+    EXPECT_EQ(1, g_aliveDuringCall) << "and its target with it";
+    EXPECT_EQ(0, g_listenersAlive);
+    EXPECT_EQ(0, g_receiversAlive);
+}
+
+TEST_F(Events, ListenerRemovedBeforeItsTurnSurvivesItsCall)
+{
+    TestSource source;
+    MeddlingReceiver remover(source);
+    source.add(createListener(&remover, &MeddlingReceiver::removeSubject), false);
+    remover.subject = new CountedListener<RefMemberDelegate<Receiver>>(
+        new Receiver(), &Receiver::countAliveDuringCall);
+    source.add(remover.subject, false);
+    source.fire(1);
+    EXPECT_EQ(1u, source.count()) << "only the remover is still registered";
+    // The remover's own listener is not counted; both calls see the removed one alive.
+    EXPECT_EQ((std::vector<int>{1, 1}), g_listenersDuringCalls);
+    EXPECT_EQ(2, g_aliveDuringCall) << "the remover and the removed listener's target";
+    EXPECT_EQ(0, g_listenersAlive);
+    EXPECT_EQ(1, g_receiversAlive) << "the remover alone";
+}
+
 TEST_F(Events, OneShotListenerSurvivesItsOwnCall)
 {
     Receiver* r = new Receiver();
@@ -216,11 +312,29 @@
     // The source's registration is the sole owner of the listener, and the listener of the
     // receiver, so dropping it too early would destroy the target before its call.
     source.add(createRefListener(r, &Receiver::countAliveDuringCall), true);
-    g_aliveDuringCall = -1;
     source.fire(1);
     EXPECT_EQ(0u, source.count());
+    EXPECT_EQ(1u, g_listenersDuringCalls.size()) << "called exactly once";
     EXPECT_EQ(1, g_aliveDuringCall) << "target alive during its own call";
     EXPECT_EQ(0, g_receiversAlive) << "and released when the call returned";
 }
 
+TEST_F(Events, OneShotListenerMayRegisterAgainDuringItsCall)
+{
+    TestSource source;
+    MeddlingReceiver* r = new MeddlingReceiver(source);
+    r->subject = new CountedListener<RefMemberDelegate<MeddlingReceiver>>(
+        r, &MeddlingReceiver::addSubjectOnce);
+    source.add(r->subject, true);
+    source.fire(1);
+    EXPECT_EQ(1u, source.count());
+    EXPECT_EQ(1, g_listenersAlive) << "the new registration outlasts the call";
+    EXPECT_EQ(1, r->getReferenceCount());
+    source.fire(2);
+    EXPECT_EQ((std::vector<int>{1, 1}), g_listenersDuringCalls) << "one call per broadcast";
+    source.remove(r->subject);
+    EXPECT_EQ(0, g_listenersAlive);
+    EXPECT_EQ(0, g_receiversAlive);
+}
+
 } // namespace
